The side panel asks whether a command is enabled for every command mask each time it collects its links, so this sweep is a hot path, and the tests guard its cost only loosely. They check the number of questions and the first and last mask, and only when everything is enabled. A mask asked twice in place of another, or extra questions when few commands are enabled, can go unnoticed. Please have the tests pin the exact sweep with all, some, one or no masks enabled, and show that without a disk map it opens no box.

The path I care about is `CollectTaskPanelLinks`. It takes a predicate and puts one question to it for every combination of a mask group and a command bit. Each question may have to consult the state of the disk map, so the number of questions is the cost that matters. The cheapest way to keep that cost from creeping up is to state in the tests which questions are asked, and how often.

The test that accepts every mask already records the questions in `asked`, but it examines only three facts: the size is `4u * 28u`, which is 112, the first mask is `0x10000001`, and the last is `0x88000000`. Everything between the two ends is unchecked. Suppose a sweep asks `0x20000020` twice and leaves out some other mask that carries no link. The size is still 112 and both ends are still right. If the repeated question adds no second link, the later comparison with the table's size holds as well, so the test passes on a sweep that wastes one question and forgets another.

The second gap concerns refusals. `LinksInMaskOrderThenTableOrder` enables six masks, but its predicate only answers and records nothing, so the test sees the links and not what they cost. Take a collection that repeats the question for each refused mask. With six masks accepted and 106 refused, it asks 6 plus 212, that is 218 questions, and still returns the right links. The all-accepting test does not catch it either, because nothing is refused there and it counts 112 as before.

I therefore want one exact expected sequence, compared in full. `EveryCommandMask` builds it from the four groups `0x10000000` to `0x80000000` and, within each group, the bits from 1 up to `0x08000000`. That makes 28 bits per group and 112 masks, beginning with `0x10000001` and ending with `0x88000000`, which agrees with the three facts already asserted. Comparing whole vectors checks presence, multiplicity and order at once. The wasteful sweep from my first example then fails at the position where the two sequences part.

The program describes this sweep as covering every mask of one group and one command bit, and it has constants for the groups and the last bit. I could build the expectation from those constants, but then the test would silently follow any change to them. Writing the numbers out keeps the expectation independent, in the same way as the literal values already asserted for the first and last mask. If someone adds a group on purpose, they have to adjust the expectation, and that is a good moment to notice that every rebuild of the panel becomes dearer.

I also considered measuring time, and I reject it. A duration depends on the machine and the build, so a limit would be either too generous to catch a few extra questions or tight enough to fail at random. Counting questions is deterministic and names the cause directly. Collecting the masks into a set would be another option, but a set hides repetition, which is precisely the waste I want to expose, and it loses the order too.

The recording needs to happen in several tests, so I put it in a small function, `CollectAsking`. It takes the enabled masks and an output vector, clears the vector, and passes a predicate that first records the mask and then looks it up in the enabled list. In the six-mask test it replaces the local lambda with the same membership test, so the links that come back are chosen exactly as before. The added comparison there turns the 218-question example into a failure, while a single sweep of 112 questions passes.

Two boundary cases deserve tests of their own. With nothing enabled, the result must be empty and the sweep must still be the full sequence, because a refusal must not lead to a second question. This is probably close to the usual state while the engine is still starting, so it is worth pinning by itself. The enabled list is simply empty there, and the lookup then answers false for each mask.

The other case enables one mask at a time and walks through all 112. For each, I derive the expected items from `TaskPanelLinkTable()` by selecting the links with that mask in table order, and compare them with the items returned. `DriveLetter` alone must give only the links the table holds for that mask, and a mask without a link must give an empty list, each at the price of one sweep. Adding up the links over all masks and comparing the sum with the table's size shows that each entry can be reached and that none is offered under two masks. The whole test asks 112 times 112 cheap questions, 12,544 in total, which is no burden.

The sweep has a second kind of cost that no count of questions shows. Without a disk map, a user's command answers with the not-ready box, whereas an update path has to answer silently. If one mask took the wrong branch, rebuilding the links would stop at a modal box. The present test covers the silent branch with `Format` and nothing else, so an exception for another mask would slip through.

In that test I ask `app.IsCommandEnabled(mask, true)` for the whole sequence inside the scope of the `MessageBoxRecorder`. The expected answer is true for `EngineReady`, which needs no map, and false for the other 111 masks. The existing check that `boxes.Count()` is 0 comes straight after, so it then covers the entire sweep. I compare the `BOOL` with `FALSE` first, so that both sides of the equality are plain `bool` values, and I stream the mask so that a failure names its culprit.

The existing assertions on size, first mask and last mask stay. They are implied by the full comparison, but they give a shorter message when the sweep changes length. Nothing in the program itself changes, so this makes no rebuild faster today. It makes a slower one visible as soon as it is written, and the expectations describe the single ordered sweep that the program documents.

@@ -97,6 +97,30 @@
     for (const auto& call : calls)
         text += (text.empty() ? L"" : L",") + call;
     return text;
+}
+
+// Every mask the side panel asks about, in the order of its sweep: the four groups from
+// 0x10000000 up and, within each group, the command bits from 1 up to 0x08000000. The numbers are
+// written out, so a sweep that grows has to be acknowledged here.
+std::vector<DWORD> EveryCommandMask()
+{
+    std::vector<DWORD> masks;
+    for (DWORD group : {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u}) {
+        for (DWORD bit = 1; bit <= 0x08000000u; bit <<= 1)
+            masks.push_back(group | bit);
+    }
+    return masks;
+}
+
+// Collects the side panel's links with only the given masks enabled. asked receives every question
+// in order, repeated ones too: the questions are what a rebuild of the panel costs.
+std::vector<TaskPanelLink> CollectAsking(const std::vector<DWORD>& enabled, std::vector<DWORD>& asked)
+{
+    asked.clear();
+    return CollectTaskPanelLinks([&](DWORD mask) {
+        asked.push_back(mask);
+        return std::find(enabled.begin(), enabled.end(), mask) != enabled.end();
+    });
 }
 
 } // namespace
@@ -323,6 +347,10 @@
         testsupport::MessageBoxRecorder boxes(IDOK);
         EXPECT_TRUE(app.IsCommandEnabled(hvdv::mask::EngineReady)); // needs no map
         EXPECT_FALSE(app.IsCommandEnabled(hvdv::mask::Format, true)); // an update path: silent
+        // So is the side panel's whole sweep: without a map it enables the engine-ready mask alone,
+        // and no mask of it may stop the rebuild with a box.
+        for (DWORD mask : EveryCommandMask())
+            EXPECT_EQ(mask == hvdv::mask::EngineReady, app.IsCommandEnabled(mask, true) != FALSE) << mask;
         EXPECT_EQ(0u, boxes.Count());
         // Without the second argument the call is a user's command: it is refused and the
         // not-ready box appears.
@@ -526,9 +554,8 @@
     const std::vector<DWORD> enabled = {VolumeProperties, Format, Rescan, DriveProperties, DriveLetter, NewPartition};
     // Only links whose mask the predicate accepts come back. They are ordered by mask value
     // ascending and, within one mask, by their order in the table.
-    const auto links = CollectTaskPanelLinks([&](DWORD mask) {
-        return std::find(enabled.begin(), enabled.end(), mask) != enabled.end();
-    });
+    std::vector<DWORD> asked;
+    const auto links = CollectAsking(enabled, asked);
     std::vector<std::pair<UINT, int>> got;
     for (const auto& link : links)
         got.emplace_back(link.itemId, link.image);
@@ -540,6 +567,8 @@
     };
     // Properties appears twice because two of its masks are enabled, each with its own entry.
     EXPECT_EQ(expected, got);
+    // Accepted or refused, a mask is asked about once: the links cost one sweep.
+    EXPECT_EQ(EveryCommandMask(), asked);
 }
 
 TEST(CommandTable, DeadLinkNeverAppearsAndEveryMaskIsAsked)
@@ -555,6 +584,8 @@
     EXPECT_EQ(4u * 28u, asked.size());
     EXPECT_EQ(0x10000001u, asked.front());
     EXPECT_EQ(0x88000000u, asked.back());
+    // Between the two ends no mask is missing, repeated or out of order.
+    EXPECT_EQ(EveryCommandMask(), asked);
     // With every mask accepted, the result has exactly the table's size, so no entry is dropped on
     // any other ground.
     EXPECT_EQ(TaskPanelLinkTable().size(), links.size());
@@ -592,6 +623,39 @@
     ::FreeLibrary(resources);
 }
 
+TEST(CommandTable, NothingEnabledOffersNoLinkAndAsksEachMaskOnce)
+{
+    // A refusal is final for the sweep: no mask is asked about again.
+    std::vector<DWORD> asked;
+    EXPECT_TRUE(CollectAsking({}, asked).empty());
+    EXPECT_EQ(EveryCommandMask(), asked);
+}
+
+TEST(CommandTable, EachMaskAloneOffersItsLinksInOneSweep)
+{
+    const auto& table = TaskPanelLinkTable();
+    const std::vector<DWORD> masks = EveryCommandMask();
+    size_t offered = 0;
+    for (DWORD enabled : masks) {
+        // The table's links with this mask, in table order; none for a mask without a link.
+        std::vector<UINT> expected;
+        for (const TaskPanelLink& link : table) {
+            if (link.mask == enabled)
+                expected.push_back(link.itemId);
+        }
+        std::vector<DWORD> asked;
+        std::vector<UINT> got;
+        for (const TaskPanelLink& link : CollectAsking({enabled}, asked))
+            got.push_back(link.itemId);
+        EXPECT_EQ(expected, got) << enabled;
+        // The number of links found does not change the number of questions.
+        EXPECT_EQ(masks, asked) << enabled;
+        offered += got.size();
+    }
+    // Every link of the table was offered under exactly one mask.
+    EXPECT_EQ(table.size(), offered);
+}
+
 TEST(TrellisAppSettings, DiskServiceConfirmationIsTheInverseOfStop)
 {
     // Outside the rescue environment the application says "do not stop": the map goes on.
